Pixels is how operations reach a region's pixels. For a region it refreshes the copied address and pitch, then at once checks those same copies against the root image again. That second climb up the parents is wasted, and it weighs most on small or deeply nested regions. Regions should hand out their rows without it. The rows returned, and PixelAddress's null answer for stale regions, must stay as they are.

Pixels starts with Refresh and then asks PixelAddress(0, 0) for the first pixel. PixelAddress does not trust the copies in bits and pitch. It calls IsFresh, which walks up to the root on each call and ends by comparing the rectangle with the root's GetWidth and GetHeight. That is right for a caller holding a region of unknown age. Inside Pixels, however, the copies were renewed one statement earlier, so the check repeats work whose answer is already known. The operations in imageops.cpp, refine.cpp and object.cpp take their rows from Pixels, so the cost comes back with each call. It does not shrink with the rectangle, so it counts most where the region is small or sits several parents deep.

The part worth keeping from PixelAddress is its arithmetic: bits plus the origin row times pitch plus the origin column times pixelStep. I move that sum into a small file-local function template, AddressFromCopies. PixelAddress uses it after its check, and Pixels uses it directly after Refresh. Writing the sum out a second time in Pixels would be shorter, but the two could then drift apart. Removing the check from PixelAddress would be faster still, but it would hand out addresses into a pixel block that the image may have replaced. Keeping the root pointer in the region would need a new member in the header and a way to notice a changed parent, which is too much for this gain.

Images need care, because they share Pixels but are not regions. Refresh ignores them, and an image type may well override PixelAddress, so for them I keep the virtual call. For regions, a null bits after Refresh means there is nothing to address, and Pixels returns the default KzPixelRows. The existing test on width and height stays behind both branches. The shortcut relies on Refresh leaving either null bits or copies that IsFresh would accept, which follows if it clips the rectangle and copies from the same root. A region type with its own PixelAddress would now be bypassed by Pixels. Probably none exists, but that has to be checked.

Take an 8-bit region at origin (10, 5), 20 wide and 8 high, in an image with pitch 100 and pixel step 1. Today Refresh runs, IsFresh climbs to the root again, and rows.first is bits + 510. With the change, rows.first is still bits + 510, with width 20 and height 8, but the second climb is gone. For a region with no image above it, bits is null, and both versions return empty rows.

A test should pin down that Pixels().first equals PixelAddress(0, 0) for a nested region, in 8-bit and in colour. It should also resize the image and check that PixelAddress answers null until Pixels has been called, and that a detached region still gives empty rows.

@@ -192,10 +192,25 @@
     h.biSizeImage = static_cast<std::uint32_t>(rootW * rootH * bytesPerPixel);
 }
 
+// Address of pixel (x, y) of the region from the copies it holds. Nothing is checked: the caller
+// has made sure that bits is not null and that the copies are the root's current ones.
+template <class T> static unsigned char* AddressFromCopies(const KzROI<T>& region, int x, int y) {
+    return region.bits + (static_cast<std::ptrdiff_t>(region.originY) + y) * region.pitch +
+           (static_cast<std::ptrdiff_t>(region.originX) + x) * region.pixelStep;
+}
+
 template <class T> KzPixelRows KzROI<T>::Pixels() {
     Refresh();
     KzPixelRows rows;
-    rows.first = PixelAddress(0, 0);
+    if (IsRegion()) {
+        // Refresh has just renewed the copies or dropped them, so PixelAddress, which would walk
+        // up to the root a second time to compare them, is not needed here.
+        if (!bits) return rows;
+        rows.first = AddressFromCopies(*this, 0, 0);
+    } else {
+        // Refresh ignores images; they answer for their own pixels.
+        rows.first = PixelAddress(0, 0);
+    }
     if (!rows.first || width <= 0 || height <= 0) return KzPixelRows{};
     rows.width = width;
     rows.height = height;
@@ -218,8 +233,7 @@
     // IsFresh walks up to the root on each call, so a loop over many pixels is cheaper with one
     // call of Pixels and the rows it returns.
     if (!bits || !IsFresh()) return nullptr;
-    return bits + (static_cast<std::ptrdiff_t>(originY) + y) * pitch +
-           (static_cast<std::ptrdiff_t>(originX) + x) * pixelStep;
+    return AddressFromCopies(*this, x, y);
 }
 
 template <class T> int KzROI<T>::Draw(TCanvas* canvas, int x, int y, float scaleX, float scaleY) {
